The record round-trip tests describe each class with a list of property names and a separate string of type letters, which have to be kept the same length by hand. A class with an unexpected property count ends the property-list test for all classes after it, and the write-then-read test indexes the letters without any check.

The round trip also never compares a property with the value it was given, so two properties sharing one field pass. Please state each property's name and type together, keep one class's mismatch from hiding the others, and check that every property holds and stores its own value.

The expectations for a record class live in two parallel members of `RecordKind`: `propertyNames` and `integerParts`. Letter i of the string describes name i, and nothing ties the two together except a comment. For `Bag_Base_VO` that means 29 names over five rows and then a run of 29 letters that someone has to count by eye. The member name is also misleading, because `integerParts` describes the text parts as well.

The cost shows when a class gains a property. If `TitleVO` declared three properties while the table still had two, the property-list test would stop at its `ASSERT_EQ`, and the classes listed after `TitleVO` would not be checked at all. The comment beside the assertion admits this. One mistake therefore hides the state of every later class.

The write-then-read test is worse off, because it makes no such comparison before it calls `Fill`. For the third property of that `TitleVO`, `Fill` reads `integerParts[2]` of a two-letter string. That is the terminating null character, so it takes the integer branch whatever the real type is. If the property is a text, its setter throws on the wrong variant alternative. With a fourth property the index is out of bounds, and the behaviour is undefined.

There is a second weakness that matters more for what these tests are meant to prove. After `Fill`, the round trip compares the record that was read back with the original, property by property. It never compares the original with the values that were put into it. If a property is bound to the wrong field, both records are wrong in the same way and the comparison succeeds.

Take `GHVO` with seed 1, and suppose `Exp` were bound to the field of `Lv`. `Lv` sits at position 1 and gets 2147483647, then `Exp` at position 2 gets -2147483648 and overwrites it. Both properties now read -2147483648, the text carries that number twice, and the record read back agrees on both. Under the present lines this passes. Once each property is compared with the value it was given, `Lv` is expected to be 2147483647 and the test fails there, naming the class and the property.

That comparison is not sufficient on its own, because the sample integers repeat. `kInts` has seven entries and the index is taken modulo seven, so two integer properties seven positions apart get the same number for every seed. In `Bag_Base_VO`, `Quality` is at position 1 and `Mac2` at position 8, and with seed 0 both get -1. If these two shared a field, or if the reader swapped them, no seed would reveal it.

So I also want a case that changes one property at a time. It takes a fresh record, sets a single property to 45 or to a sample text, and expects that property to hold the value while the others still equal those of another fresh record. Then it writes the text, reads it into a new record and expects the same there. With `Quality` set to 45, a shared field makes `Mac2` read 45 instead of 0, and a swapped reader puts the 45 under `Mac2` in the record read back. This matters for `Bag_Base_VO` in particular, since it reads its text with a one-pass reader of its own.

Making `kInts` longer would be a cheaper way to avoid the repetition, but it would only move the problem to a larger distance and would have to grow with the longest class. The seven seeds are also tied to the seven integers. Setting one property at a time does not depend on the number of samples, so I prefer it and leave the sample lists as they are.

For the table, I put the name and the type into one small struct, with two short helpers that build a text part or an integer part. A length check between the two existing members would detect a mismatch but would still leave the letters to be counted. With pairs, a name without a type cannot be written. The order and the names stay the same, and each letter becomes the matching `model::PropertyType`, so the list still states independently what the class should declare.

The count check moves into a helper that reports the mismatch and returns whether the counts agree, and the tests continue with the next class when they do not. The failure is still recorded, so nothing is weakened. I considered turning each class into its own parameterized test, which would isolate classes as well. That would change the names under which these tests are reported and restructure the loops, and skipping one class inside the loop is enough for this purpose.

The choice of a sample value has to be usable from two places, because `Fill` sets it and the round trip compares against it. I take it out of `Fill` into a function that returns a `model::PropertyValue`. The formula stays (seed + i) modulo the list size, so seed 2 still gives "a b" to a text at position 0 and -2147483648 to an integer at position 1.

Some classes need thought before I rely on the single-property case. `hero_bag_vo` assigns a field only while it is 0 and the record's `instance` flag is set. Each property there is set once on a fresh record, so 45 is accepted. Its round trip is equally safe, since every seed starts with a new record. `SkillVO` writes five parts when `HeroUid` is empty, and a record reading five parts keeps the `HeroUid` it has, which is empty in a fresh one. When `HeroUid` is the property being set, the sixth part is written and read.

The value given must differ from what a fresh record holds, otherwise a setter that does nothing would pass. The integer defaults of the stored fields are 0, 1 or 3 and the texts start empty, apart from the guild name that `GHVO` takes from its zone, so 45 and the sample text are distinct from them. I still state this as an expectation, because a later change of a default could silently take the meaning out of the case.

What the tests pin down after this is that each property has the declared name and type, holds what it is given, leaves its siblings alone, and arrives in the same property after writing and reading. The checks on the comma count and on writing the same text again stay. The property tables of the classes are defined elsewhere. They probably bind each name to a field of its own, and running the new checks has to confirm that for each class.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/model/Bag_Base_VO.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What is expected of one record property. Name and type stand together, so neither can be listed
+// without the other.
+struct PropertyKind {
+    std::string name;
+    model::PropertyType type;
+};
+
+PropertyKind TextPart(std::string name) { return {std::move(name), model::PropertyType::Text}; }
+PropertyKind IntPart(std::string name) { return {std::move(name), model::PropertyType::Int32}; }
+
 // Describes what is expected of one record class, apart from the class's own property list, so
 // that the tests compare two independent statements of it.
 struct RecordKind {
@@ -30,44 +41,47 @@
     // Gives a new record on each call, so values filled in for one round do not leak into the
     // next.
     std::function<std::unique_ptr<BaseVO>()> make;
-    std::vector<std::string> propertyNames;  // in the order the record stores them
-    // Letter i describes propertyNames[i], so both must have the same length; Fill and the type
-    // check index this string without testing its bounds.
-    std::string integerParts;                // "T" text, "I" integer, in order
+    std::vector<PropertyKind> properties;  // in the order the record stores them
 };
 
-// The order of names is the order of the parts in the record text, so moving a name means that
-// stored texts would be read into other fields. A property added to a class needs a name and a
-// letter here: "TIIIIT" for SkillVO marks MagName and HeroUid as text and the four between them as
-// integers.
+// The order of the properties is the order of the parts in the record text, so moving one means
+// that stored texts would be read into other fields. A property added to a class needs a TextPart
+// or an IntPart here.
 std::vector<RecordKind> Kinds() {
     return {
         {"Bag_Base_VO", [] { return std::make_unique<Bag_Base_VO>(); },
-         {"name",          "Quality",   "anicount", "Source",        "Reserved",       "Ac",
-          "Ac2",           "Mac",       "Mac2",     "Dc",            "Dc2",            "Mc",
-          "Mc2",           "Sc",        "Sc2",      "OverLap",       "StrengthenLv",   "Lucky",
-          "SuitType",      "SuitValue", "Suitequiptype", "BaoJi",   "AddAttack",      "AttackReduction",
-          "MagicReduction", "AddHealth", "SGBaseValue", "LZBaseValue", "YPBaseValue"},
-         "TIIIIIIIIIIIIIIIIIIIIIIIIIIII"},
+         {TextPart("name"), IntPart("Quality"), IntPart("anicount"), IntPart("Source"), IntPart("Reserved"),
+          IntPart("Ac"), IntPart("Ac2"), IntPart("Mac"), IntPart("Mac2"), IntPart("Dc"), IntPart("Dc2"),
+          IntPart("Mc"), IntPart("Mc2"), IntPart("Sc"), IntPart("Sc2"), IntPart("OverLap"),
+          IntPart("StrengthenLv"), IntPart("Lucky"), IntPart("SuitType"), IntPart("SuitValue"),
+          IntPart("Suitequiptype"), IntPart("BaoJi"), IntPart("AddAttack"), IntPart("AttackReduction"),
+          IntPart("MagicReduction"), IntPart("AddHealth"), IntPart("SGBaseValue"), IntPart("LZBaseValue"),
+          IntPart("YPBaseValue")}},
         {"Bag_Consumables_VO", [] { return std::make_unique<Bag_Consumables_VO>(); },
-         {"Name", "StdMode", "Number", "AntoUse"}, "TTII"},
+         {TextPart("Name"), TextPart("StdMode"), IntPart("Number"), IntPart("AntoUse")}},
         {"SkillVO", [] { return std::make_unique<SkillVO>(); },
-         {"MagName", "Exp", "ExpLv", "isSelet", "MaxUpgradeLv", "HeroUid"}, "TIIIIT"},
-        {"TitleVO", [] { return std::make_unique<TitleVO>(); }, {"StdMode", "MagName"}, "TT"},
+         {TextPart("MagName"), IntPart("Exp"), IntPart("ExpLv"), IntPart("isSelet"), IntPart("MaxUpgradeLv"),
+          TextPart("HeroUid")}},
+        {"TitleVO", [] { return std::make_unique<TitleVO>(); },
+         {TextPart("StdMode"), TextPart("MagName")}},
         {"base_rank_vo", [] { return std::make_unique<base_rank_vo>(); },
-         {"uid", "type", "name", "lv", "value"}, "TITII"},
+         {TextPart("uid"), IntPart("type"), TextPart("name"), IntPart("lv"), IntPart("value")}},
         {"user_map_setting_state_vo", [] { return std::make_unique<user_map_setting_state_vo>(); },
-         {"Index", "Map_time", "ValueS"}, "ITT"},
+         {IntPart("Index"), TextPart("Map_time"), TextPart("ValueS")}},
         {"vip_store_vo", [] { return std::make_unique<vip_store_vo>(); },
-         {"name", "Store_price", "Store_unit", "Store_maxnumber", "Store_type"}, "TIIII"},
+         {TextPart("name"), IntPart("Store_price"), IntPart("Store_unit"), IntPart("Store_maxnumber"),
+          IntPart("Store_type")}},
         {"GHVO", [] { return std::make_unique<GHVO>(); },
-         {"Name", "Lv", "Exp", "Hp", "MagicAttack", "Damage", "Taoism", "Def", "MagicDef", "Hit", "SkillBuff"},
-         "TIIIIIIIIII"},
+         {TextPart("Name"), IntPart("Lv"), IntPart("Exp"), IntPart("Hp"), IntPart("MagicAttack"),
+          IntPart("Damage"), IntPart("Taoism"), IntPart("Def"), IntPart("MagicDef"), IntPart("Hit"),
+          IntPart("SkillBuff")}},
         {"OpenBoolVO", [] { return std::make_unique<OpenBoolVO>(); },
-         {"GH", "MRT", "CJ", "RW", "FSSG", "SZHC", "SRSX", "ERQU", "XSCH", "ZBHC", "MIAN", "SHUANG", "CW", "CES"},
-         "IIIIIIIIIIIIII"},
+         {IntPart("GH"), IntPart("MRT"), IntPart("CJ"), IntPart("RW"), IntPart("FSSG"), IntPart("SZHC"),
+          IntPart("SRSX"), IntPart("ERQU"), IntPart("XSCH"), IntPart("ZBHC"), IntPart("MIAN"),
+          IntPart("SHUANG"), IntPart("CW"), IntPart("CES")}},
         {"hero_bag_vo", [] { return std::make_unique<hero_bag_vo>(); },
-         {"Ac", "Ac2", "Mac", "Mac2", "Dc", "Dc2", "Mc", "Mc2"}, "IIIIIIII"},
+         {IntPart("Ac"), IntPart("Ac2"), IntPart("Mac"), IntPart("Mac2"), IntPart("Dc"), IntPart("Dc2"),
+          IntPart("Mc"), IntPart("Mc2")}},
     };
 }
 
@@ -77,18 +91,26 @@
 // 2147483648 does not fit an int before the minus sign applies.
 const std::vector<int> kInts = {0, -1, 2147483647, -2147483647 - 1, 45, 9000, 1};
 
-// Gives property i the value at (seed + i) modulo the list size, so neighbours differ and a
-// swapped pair is noticed. With seed 2, a text at property 0 gets "a b" and an integer at property
-// 1 gets -2147483648.
+// The value for property i: the sample at (seed + i) modulo the list size, so neighbours differ
+// and a swapped pair is noticed. With seed 2, a text at property 0 gets "a b" and an integer at
+// property 1 gets -2147483648.
+model::PropertyValue SampleValue(const RecordKind& kind, std::size_t i, std::size_t seed) {
+    if (kind.properties[i].type == model::PropertyType::Text) return kTexts[(seed + i) % kTexts.size()];
+    return kInts[(seed + i) % kInts.size()];
+}
+
+// Gives each property its sample value; the counts must have been compared before.
 void Fill(const RecordKind& kind, BaseVO& record, std::size_t seed) {
     const auto properties = record.RecordProperties();
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        if (kind.integerParts[i] == 'T') {
-            properties[i].set(record, kTexts[(seed + i) % kTexts.size()]);
-        } else {
-            properties[i].set(record, kInts[(seed + i) % kInts.size()]);
-        }
-    }
+    for (std::size_t i = 0; i < properties.size(); ++i) properties[i].set(record, SampleValue(kind, i, seed));
+}
+
+// Fails the running test when the class declares another number of properties than expected, and
+// says whether the two lists can be compared by index.
+bool HasExpectedCount(const RecordKind& kind) {
+    const std::size_t count = kind.make()->RecordProperties().size();
+    EXPECT_EQ(count, kind.properties.size()) << kind.name;
+    return count == kind.properties.size();
 }
 
 } // namespace
@@ -99,33 +121,39 @@
 
 TEST_F(RecordRoundTrip, PropertyListsAreDeclaredInOrderWithTheirKinds) {
     for (const RecordKind& kind : Kinds()) {
+        // Protects the indexing below. A mismatch fails the test but skips this kind only, so the
+        // kinds listed later are still checked.
+        if (!HasExpectedCount(kind)) continue;
         const auto record = kind.make();
         const auto properties = record->RecordProperties();
-        // Protects the indexing below. A mismatch ends the whole test, so kinds listed later are
-        // not checked until it is resolved.
-        ASSERT_EQ(properties.size(), kind.propertyNames.size()) << kind.name;
         for (std::size_t i = 0; i < properties.size(); ++i) {
-            EXPECT_EQ(properties[i].name, kind.propertyNames[i]) << kind.name << " #" << i;
-            EXPECT_EQ(properties[i].type,
-                      kind.integerParts[i] == 'T' ? model::PropertyType::Text : model::PropertyType::Int32)
-                << kind.name << " " << kind.propertyNames[i];
+            EXPECT_EQ(properties[i].name, kind.properties[i].name) << kind.name << " #" << i;
+            EXPECT_EQ(properties[i].type, kind.properties[i].type) << kind.name << " " << kind.properties[i].name;
         }
     }
 }
 
 TEST_F(RecordRoundTrip, WriteThenReadGivesBackEveryProperty) {
     for (const RecordKind& kind : Kinds()) {
+        if (!HasExpectedCount(kind)) continue;
         // Seven seeds match the seven integers, so each integer property meets each of them; the
         // six texts are covered as well.
         for (std::size_t seed = 0; seed < 7; ++seed) {
             const auto original = kind.make();
             Fill(kind, *original, seed);
+            // The original must hold what it was given: a property bound to a wrong field is wrong
+            // in the same way in both records, so comparing them with each other does not show it.
+            const auto properties = original->RecordProperties();
+            for (std::size_t i = 0; i < properties.size(); ++i) {
+                EXPECT_EQ(properties[i].get(*original), SampleValue(kind, i, seed))
+                    << kind.name << "." << properties[i].name << ", seed " << seed;
+            }
             const std::string text = original->GetPropertyValue();
             // A skill without a hero of its own is written in the five parts of the older rows.
             const auto* skill = dynamic_cast<const SkillVO*>(original.get());
             // HeroUid is property 5 of a skill, so it gets text (seed + 5) % 6. That is the empty
             // text at index 4 when seed is 5, and then five parts are expected instead of six.
-            const std::size_t parts = kind.propertyNames.size() - (skill && skill->HeroUid.empty() ? 1 : 0);
+            const std::size_t parts = kind.properties.size() - (skill && skill->HeroUid.empty() ? 1 : 0);
             // One comma fewer than parts. This holds because none of the sample texts contains a
             // comma; adding one that does would break the count and the reading back.
             EXPECT_EQ(std::count(text.begin(), text.end(), ','), static_cast<std::ptrdiff_t>(parts - 1))
@@ -135,7 +163,6 @@
             // Reads into a fresh record, so a property the text fails to deliver shows its default
             // instead of the original value.
             back->SetPropertyValue(text);
-            const auto properties = original->RecordProperties();
             for (const auto& property : properties) {
                 // The accessors take the record as an argument, so the list obtained from the
                 // original can read both records.
@@ -144,6 +171,34 @@
             // Writing again must give the same text, so loading and saving a record without
             // changes leaves its stored form alone.
             EXPECT_EQ(back->GetPropertyValue(), text) << kind.name;
+        }
+    }
+}
+
+// Integer properties seven places apart get equal samples for every seed, so the round trip above
+// cannot tell them apart. Here one property at a time differs from a fresh record.
+TEST_F(RecordRoundTrip, EachPropertyIsSetAndStoredOnItsOwn) {
+    for (const RecordKind& kind : Kinds()) {
+        if (!HasExpectedCount(kind)) continue;
+        const auto fresh = kind.make();
+        const auto properties = fresh->RecordProperties();
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            model::PropertyValue given = 45;
+            if (kind.properties[i].type == model::PropertyType::Text) given = kTexts[0];
+            // A default equal to the given value would let a setter without effect pass.
+            EXPECT_NE(properties[i].get(*fresh), given) << kind.name << "." << properties[i].name;
+
+            const auto changed = kind.make();
+            properties[i].set(*changed, given);
+            const auto back = kind.make();
+            back->SetPropertyValue(changed->GetPropertyValue());
+            for (std::size_t j = 0; j < properties.size(); ++j) {
+                const model::PropertyValue expected = j == i ? given : properties[j].get(*fresh);
+                EXPECT_EQ(properties[j].get(*changed), expected)
+                    << kind.name << "." << properties[j].name << " after setting " << properties[i].name;
+                EXPECT_EQ(properties[j].get(*back), expected)
+                    << kind.name << "." << properties[j].name << " read back after setting " << properties[i].name;
+            }
         }
     }
 }
